The orbit buffer test for oldz expects (0, 0) for indices outside the range that #numiter allows, but nothing is stored at those places. A routine that skipped the limit check could read stray zeros there and still pass. The out-of-range checks should fail reliably in that case. The test should also show that oldz follows #numiter when it is smaller than the filled buffer allows.

The test fills `kEntries` entries, which is three, and then expects (0, 0) for index 3 and for 0xFFFFFFFF. The array `orbit` ends exactly after entry 2. If the primitive lost its comparison with #numiter, index 3 would read the 20 bytes after the array, and a signed comparison could let -1 read the 20 bytes before it. Those bytes belong to whatever else is on the stack. If they happen to be zero, the result is the expected (0, 0), and the check passes for the wrong reason.

The remedy is to own the memory on both sides and fill it with values that cannot be mistaken for the out-of-range answer. I reserve two extra entries in `storage`, point `orbit` at the second slot, and run the filling loop from -1 to `kEntries` inclusive. The existing formula already gives nonzero parts at both ends: entry -1 is (-0.9, 2/3) and entry 3 is (3.1, -3 - 1/3). Offsets from `orbit` keep their meaning, so entries 0 to 2 hold the same values as before. Filling the surroundings with a separate byte pattern would also work, but it could form odd extended values, whereas ordinary entries make a failure message say at once which entry was read.

Take index 3 with #numiter at 2 and a routine that has no limit check. Under the present lines the result depends on stray bytes, and zeros there let the check pass. Under the new lines the routine returns (3.1, -3 - 1/3), and the comparison with (0, 0) fails. For 0xFFFFFFFF, a routine that sign-extends the index and compares it as signed returns (-0.9, 2/3), which fails too. One that zero-extends the address after a signed comparison would reach far beyond the array and most likely crash, which is also a visible failure.

There is a second gap in the same checks. They use a single limit, 2, which is also the last of the `kEntries` entries, so a limit fixed at that value would look correct. I therefore store the limits 0 and 1 in the calculation block in turn and read indices 0 to 3 under each. With the limit at 0, index 0 must give (0.1, -1/3) and index 1 must give (0, 0), although entry 1 is filled with (1.1, -1 - 1/3). This also pins the boundary: the index equal to #numiter is readable, and the next one is not.

The new loop comes last, because it overwrites the limit that the earlier checks rely on. I compare with `EXPECT_EQ` there, as the present out-of-range checks do, so the sign of a zero does not become a new requirement. The nonzero parts are still compared exactly. The existing expectations all stay, and a primitive that compares EAX unsigned with #numiter on each run satisfies the new ones as well.

@@ -245,8 +245,12 @@
   // Each entry is kOrbitEntrySize bytes: the real part's 10-byte extended value at offset 0, the
   // imaginary part's at offset 10. Entry i holds (i + 0.1, -i - 1/3).
   constexpr int kEntries = 3;
-  unsigned char orbit[kEntries * calc::kOrbitEntrySize];
-  for (int i = 0; i < kEntries; ++i) {
+  // One more entry on each side, -1 and kEntries, is filled by the same rule. Both parts are
+  // nonzero there, so a read that escapes the limit check cannot pass for the (0, 0) that an index
+  // out of range must give.
+  unsigned char storage[(kEntries + 2) * calc::kOrbitEntrySize];
+  unsigned char* const orbit = storage + calc::kOrbitEntrySize;
+  for (int i = -1; i <= kEntries; ++i) {
     long double re = i + 0.1L, im = -i - 1 / 3.0L;
     std::memcpy(orbit + i * calc::kOrbitEntrySize, &re, 10);
     std::memcpy(orbit + i * calc::kOrbitEntrySize + 10, &im, 10);
@@ -269,11 +273,21 @@
     EXPECT_TRUE(SameComplex(oldz(i), Complex(i + 0.1L, -i - 1 / 3.0L))) << i;
   // Only EAX counts as the index.
   EXPECT_TRUE(SameComplex(oldz(0x7700000001), Complex(1.1L, -1 - 1 / 3.0L)));
-  // Past #numiter, and negative numbers (too large unsigned), give (0, 0).
+  // Past #numiter, and negative numbers (too large unsigned), give (0, 0), although the entries
+  // next to the readable ones are filled.
   EXPECT_EQ(oldz(kEntries), Complex(0, 0));
   // 0xFFFFFFFF in EAX is -1 when signed but 4294967295 when unsigned, far above numiter 2, so the
-  // read gives (0, 0).
+  // read gives (0, 0) and not entry -1.
   EXPECT_EQ(oldz(0xFFFFFFFF), Complex(0, 0));
+  // The limit is the block's #numiter, not the number of filled entries: with a smaller one, the
+  // index equal to it is still read and the filled entries after it give (0, 0).
+  for (std::int32_t limit = 0; limit < kEntries - 1; ++limit) {
+    std::memcpy(block + calc::kNumIter, &limit, 4);
+    for (int i = 0; i <= kEntries; ++i) {
+      const Complex want = i <= limit ? Complex(i + 0.1L, -i - 1 / 3.0L) : Complex(0, 0);
+      EXPECT_EQ(oldz(i), want) << "index " << i << " with #numiter " << limit;
+    }
+  }
 }
 
 }  // namespace
